The Qt platform tests barely cover calls from worker threads. One test shows a single message box from a worker. The credentials prompt is only tried from the window thread, nothing checks running an action on an object's thread, and termination is tried with one event loop running.

Cover these: a prompt answered for a worker, boxes from two workers at once, an action run from its object's own thread and from a worker, and termination with one loop nested in another. A credentials prompt that lacks an expected field should fail its test, not leave the run hanging.

The platform layer promises that message boxes and the credentials prompt can be used from any thread, with the dialog run on the window thread while the worker waits. The tests hold it to that promise in one place, where a worker shows a Yes/No box and gets `MsgResult::No`. The prompt goes through a separate call, `AskCredentials`, with two out parameters, so a mistake in its hand-over between threads would pass unnoticed.

That worker test also carries its own machinery: an atomic `done`, a `std::thread`, a call to `WaitProcessingMessages` and a `join`. The window thread must keep processing events, or the worker's dialog never shows and both threads stay stuck. Every further worker test needs the same steps, and leaving out the event processing produces a hang, which is harder to read than a failed check. I therefore move the sequence into one helper, `RunOnWorker`, which takes the work as a `std::function` and returns after the join.

The join matters for more than tidiness. The tests write plain variables such as `result` on the worker and read them on the window thread afterwards. Because `RunOnWorker` joins before it returns, those reads are ordered after the writes, and the tests need no atomics of their own. The existing box test keeps both of its checks, on the result and on the thread of the box.

The existing prompt test has a weakness that worker tests would make worse. Its callback looks up `EditUser` and `EditPassword` and then uses `ASSERT_TRUE(user && password)`. In a callback, that assertion only returns from the callback. The modal helper stops its timer and then acts on one dialog, so nobody answers the prompt any more.

Take a prompt whose password field has another name. Today `password` is null, the assertion records a failure and the callback returns, but the dialog stays open and `AskCredentials` does not come back. With `EnterCredentials`, the same prompt records a failure and is rejected. The call then returns false, the test's own expectations fail as well, and the program moves on to the next test.

`EnterCredentials` treats a missing button box or a missing OK button the same way, because a null pointer there would crash the test program. The window-thread test still has to look at the prompt before anything is typed, so it reads the preset user and the echo mode first, each behind a null check. If a field is missing, the helper reports it, so the weaker-looking `if` hides nothing.

For the worker's prompt, one accepted answer is the useful case. It starts with empty strings, types "serveruser" and "typed pass", and expects true, both typed values and a dialog that lives on the application's thread. If the call returned before the answer, the strings would still be empty. Rejection is already checked from the window thread, so I do not repeat it here.

Two workers asking at once is the situation where answers could be mixed up. The second request can arrive while the first box is in its modal loop, so one box may open over the other, and the order is up to the scheduler. A test that answered by position would be flaky. I arm two callbacks and let each choose by the text of the box it finds: "Skip the file?" gets Yes and "Stop the run?" gets No.

That works in either order. If the boxes are stacked, the first callback answers the top one and the second answers the one beneath. If they come one after the other, the second callback keeps polling until the next box appears. In both cases the first worker must receive `MsgResult::Yes` and the second `MsgResult::No`. Swapped or shared results fail at least one of the two checks.

`RunOnThreadOf` is declared to run its action at once on the object's thread, and otherwise through the object's event queue, returning only once the action has run. I record the order of events in a vector, because a flag saying that the action ran would not tell these two routes apart.

On the window thread, I queue an entry first and then call `RunOnThreadOf`. The vector must hold just "action" at that point, since the queued entry still waits for the event loop. From a worker, the same two steps must give "queued", "action", "returned": the action takes its turn behind the earlier event, and the worker continues only afterwards. I also compare the thread the action ran on with the object's thread.

Termination is tested today with a single `QEventLoop`. In the program a request may well arrive while a modal dialog is open, which means one loop inside another, and `QuitEventLoops` is described as leaving every running loop. I extend the existing test rather than write a second one. A request to quit may leave state in Qt's thread data that affects a later `exec`, so one request per test program is the more careful choice.

In the extended test the outer loop starts `inner`, and a worker requests termination once `inner` is running. Both `exec` calls must give 0. `innerCode` starts at -1, so an inner loop that never ran is caught. If termination ended just the inner loop, the outer one would run until the five-second fallback and give 1. The fallback now exits both loops, because exiting the outer one alone would leave control inside `inner`.

I rename that test to say that every running loop is left, and I update the comment at the top of the file to mention the prompt from workers and the actions. `<functional>` is included directly because the helper's signature needs it. These are tests of behaviour the platform layer already declares, so no production code has to change. The new checks rest on those declarations, and running the whole test program is still needed to confirm them.

@@ -1,7 +1,7 @@
-// The Qt implementations of the platform interfaces: message boxes from the
-// window thread and from workers, the credentials prompt, the file dialogs'
-// filters, the message pump, termination and what the desktop is asked to
-// open.
+// The Qt implementations of the platform interfaces: message boxes and the
+// credentials prompt from the window thread and from workers, the file
+// dialogs' filters, the message pump, actions run on the thread of an object,
+// termination and what the desktop is asked to open.
 
 #include "ExtrasTestSupport.h"
 #include "GuiTestSupport.h"
@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,6 +38,38 @@
 void ClickButton(QMessageBox* box, QMessageBox::StandardButton which)
 {
     box->button(which)->click();
+}
+
+// Types the user name and the password into the credentials prompt and clicks OK. When a control
+// is missing, the test fails and the prompt is rejected, so the call that shows it still returns.
+void EnterCredentials(QDialog* dialog, const QString& userName, const QString& passwordText)
+{
+    auto* user = dialog->findChild<QLineEdit*>("EditUser");
+    auto* password = dialog->findChild<QLineEdit*>("EditPassword");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!user || !password || !ok) {
+        ADD_FAILURE() << "the credentials prompt lacks a field or its OK button";
+        dialog->reject();
+        return;
+    }
+    user->setText(userName);
+    password->setText(passwordText);
+    ok->click();
+}
+
+// Runs `work` on a worker thread and returns once it has finished. The window thread keeps
+// processing events meanwhile. Without that, a dialog handed to it would never show and the
+// worker would wait forever.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    platform::WaitProcessingMessages([&] { return done.load(); });
+    worker.join();
 }
 
 // Installs the real Qt message boxes, so ShowMessage and platform::Boxes() reach real dialogs,
@@ -135,21 +168,36 @@
         boxThread = box->thread();
         ClickButton(box, QMessageBox::No);
     });
-    std::atomic<bool> done{false};
     MsgResult result = MsgResult::None;
     // The worker calls Show directly. The box must still be created on the window thread, and the
     // worker blocks until the box is answered.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         result = platform::Boxes().Show({"Abort the download?", "Update in progress", MsgIcon::Information,
                                          MsgButtons::YesNo, true});
-        done = true;
-    });
-    // The window thread keeps processing events until the worker is done. Without that, the box
-    // handed to it would never show and the worker would wait forever.
-    platform::WaitProcessingMessages([&] { return done.load(); });
-    worker.join();
+    });
     EXPECT_EQ(result, MsgResult::No);
     EXPECT_EQ(boxThread, QApplication::instance()->thread());
+}
+
+TEST_F(QtPlatformTest, BoxesOfTwoWorkersGiveEachItsOwnAnswer)
+{
+    // The boxes can show in either order, and one over the other, so each is answered by its text.
+    for (int i = 0; i < 2; ++i) {
+        OnNextModal<QMessageBox>([](QMessageBox* box) {
+            ClickButton(box, box->text() == "Skip the file?" ? QMessageBox::Yes : QMessageBox::No);
+        });
+    }
+    MsgResult first = MsgResult::None;
+    MsgResult second = MsgResult::None;
+    RunOnWorker([&] {
+        std::thread other([&] {
+            second = platform::Boxes().Show({"Stop the run?", "Caption", MsgIcon::Question, MsgButtons::YesNo, true});
+        });
+        first = platform::Boxes().Show({"Skip the file?", "Caption", MsgIcon::Question, MsgButtons::YesNo, true});
+        other.join();
+    });
+    EXPECT_EQ(first, MsgResult::Yes);
+    EXPECT_EQ(second, MsgResult::No);
 }
 
 TEST_F(QtPlatformTest, CredentialsPromptHidesThePasswordAndGivesWhatWasTyped)
@@ -158,14 +206,12 @@
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString shownUser;
     OnNextModal<QDialog>([&](QDialog* dialog) {
-        auto* user = dialog->findChild<QLineEdit*>("EditUser");
-        auto* password = dialog->findChild<QLineEdit*>("EditPassword");
-        ASSERT_TRUE(user && password);
-        shownUser = user->text();
-        echo = password->echoMode();
-        user->setText("proxyuser");
-        password->setText("s3cret pass");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // Read before anything is typed. EnterCredentials fails the test when a field is missing.
+        if (auto* user = dialog->findChild<QLineEdit*>("EditUser"))
+            shownUser = user->text();
+        if (auto* password = dialog->findChild<QLineEdit*>("EditPassword"))
+            echo = password->echoMode();
+        EnterCredentials(dialog, "proxyuser", "s3cret pass");
     });
     std::string user;
     std::string password;
@@ -186,6 +232,27 @@
     EXPECT_EQ(user, "kept");
 }
 
+TEST_F(QtPlatformTest, CredentialsPromptFromAWorkerRunsOnTheWindowThreadAndTheWorkerWaits)
+{
+    QThread* promptThread = nullptr;
+    OnNextModal<QDialog>([&](QDialog* dialog) {
+        promptThread = dialog->thread();
+        EnterCredentials(dialog, "serveruser", "typed pass");
+    });
+    bool accepted = false;
+    std::string user;
+    std::string password;
+    // The strings hold what was typed only if the call waits for the prompt's answer.
+    RunOnWorker([&] {
+        accepted = platform::Boxes().AskCredentials({"Server", "The server asks for a password.", "preset", false},
+                                                    user, password);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(user, "serveruser");
+    EXPECT_EQ(password, "typed pass");
+    EXPECT_EQ(promptThread, QApplication::instance()->thread());
+}
+
 TEST_F(QtPlatformTest, MessagePumpWorksOnTheWindowThreadOnly)
 {
     int delivered = 0;
@@ -200,14 +267,52 @@
     EXPECT_EQ(delivered, 1);
 }
 
-TEST_F(QtPlatformTest, TerminateFromAWorkerLeavesTheRunningLoop)
+TEST_F(QtPlatformTest, ActionRunsOnTheThreadOfItsObjectBeforeTheCallReturns)
+{
+    QObject object;
+    std::vector<std::string> order;
+    const auto queueEntry = [&] {
+        QMetaObject::invokeMethod(&object, [&] { order.push_back("queued"); }, Qt::QueuedConnection);
+    };
+    // On the object's own thread the action runs at once, ahead of what is queued there.
+    queueEntry();
+    platform::RunOnThreadOf(&object, [&] { order.push_back("action"); });
+    EXPECT_EQ(order, std::vector<std::string>{"action"});
+    platform::ProcessMessages();
+    order.clear();
+
+    // From a worker the action takes its turn in the queue, and the worker goes on after it.
+    QThread* ranOn = nullptr;
+    RunOnWorker([&] {
+        queueEntry();
+        platform::RunOnThreadOf(&object, [&] {
+            ranOn = QThread::currentThread();
+            order.push_back("action");
+        });
+        order.push_back("returned");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "action", "returned"}));
+    EXPECT_EQ(ranOn, object.thread());
+}
+
+TEST_F(QtPlatformTest, TerminateFromAWorkerLeavesEveryRunningLoop)
 {
     QEventLoop loop;
-    // The terminate request comes from a worker thread while the loop runs, and it must end that
-    // loop with code 0.
-    QTimer::singleShot(0, [] { std::thread([] { platform::RequestTerminate(); }).join(); });
-    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });  // never reached when the hook works
+    QEventLoop inner;
+    int innerCode = -1;
+    // The inner loop runs inside the outer one, as a modal dialog's does. The terminate request
+    // comes from a worker thread while both run, and it must end both with code 0.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { std::thread([] { platform::RequestTerminate(); }).join(); });
+        innerCode = inner.exec();
+    });
+    // Never reached when the hook works.
+    QTimer::singleShot(5000, &loop, [&] {
+        inner.exit(1);
+        loop.exit(1);
+    });
     EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(innerCode, 0);
     EXPECT_TRUE(platform::IsTerminating());
 }
 
